The symbol check verifies that INLINE ranges stay inside their function, but it accepts any nesting among them. A range of depth 1 may lie outside of everything at depth 0, and two ranges of the same depth may overlap. The ranges of I lines are not compared with anything, not even with their function. Such a file passes the check although its inline call chains are wrong or ambiguous. Please report these cases as bad ranges with a fitting reason, at most once for each range, and leave properly nested files unreported.

An inline range carries a nesting depth, and 0 means that the code is inlined into the function itself. A consumer that resolves an address to a call chain needs two properties. At one depth, at most one range may contain the address, and a range at depth n must lie in code that is also inlined at depth n - 1. If either property is broken, the chain is ambiguous or has a hole.

At present `take_inline_call` goes through `call_ranges_` and compares each range only with `functions_.back()`. The depth is parsed into `fields.depth` and then ignored. `take_inline` does even less: once the line is parsed, it only returns null or `kOutsideOfFunction` depending on `in_function_`. The address, size and depth of an I line are never used.

Take a function at 1000 with size 40, an INLINE line of depth 0 with range 1000 10, and an INLINE line of depth 1 with range 1008 10. The inner range is [1008,1018), which is inside of the function's [1000,1040), so the loop continues and nothing is reported. With the new check the ranges of depth 0 join to [1000,1010). The end 1018 is greater than 1010, so the second line becomes a bad range with address 1008, size 10 and the reason "leaves its caller".

For the I lines, take the same function and a line `I 2000 10 7 1 0 g`. Today `take_inline` returns null for it and the range is forgotten. Afterwards [2000,2010) is compared with [1000,1040) and reported with the existing reason `kLeavesFunction`, just as an INLINE range at that place is today.

The natural moment for the nesting check is `finish_function()`, because only then are all ranges of the function known. Line records already work this way: they are collected in `records_`, checked there and cleared. Checking each range as it arrives would need an assumption about the order of the lines, namely that a caller always precedes what is inlined into it. I prefer not to make a file fail for its order alone, so I collect the ranges and sort them by depth and then by begin.

`check_nesting` looks like a candidate for reuse, but it does not fit. It takes plain `Range` values, so it knows no depth, and it accepts any range that contains another one. Two ranges of depth 0 where one contains the other would pass, and so would a range of depth 2 directly inside one of depth 0. The depth is exactly the information that has to be checked here, so a separate function is justified.

Being inside of a caller can be read in two ways: inside of a single range, or covered by the ranges of that depth together. A call may be described by several touching ranges, for example [1000,1010) and [1010,1020), and I lines hold just one range each, so such splits are plausible. A callee [1008,1018) is then correct, and requiring one single range would report it wrongly. I therefore join ranges of a depth where they touch or overlap, and test the next depth against the joined ranges.

The joined ranges are disjoint and ascending, and the ranges of one depth are visited by ascending begin. One index into the outer ranges therefore only moves forward, and the work after the sort is linear. The end of the last joined range is also the greatest end so far at that depth, so the overlap test is a single comparison with it. The depth is never used as an array size, so a large number in an I line costs no memory.

A depth can also be skipped, for instance when depth 2 follows depth 0 directly. In that case no range exists at the depth in between, and the outer ranges have to be empty instead of being those of depth 0. Every range of depth 2 is then reported as leaving its caller. The same follows for a function whose only inline range has depth 1.

One mistake should give one report. A range that leaves the function is already reported when its line is read, so the later check does not report it again. It still counts as a caller, otherwise everything correctly nested in it would be reported too. For the same reason a range that leaves its caller stays available to the next depth, and a range that both leaves its caller and overlaps another one gets only the first reason.

Ranges of size 0 contain no code, so they can neither hold a callee nor make an address ambiguous. They are still compared with the function, which keeps the present behaviour for INLINE, but they are not collected for the nesting check. For two ranges that begin at the same address, the sort is stable, so the later line is the one reported as overlapping.

INLINE and I lines are two notations for the same information. If a text contains both, the same call may well be described twice, and comparing the two kinds would report each pair as an overlap. I keep them in two vectors and check each kind on its own. This also lets every report name the right `LineKind`, in the way `check_overlaps` already receives it.

`check_file.cc` calls `check_symbol_text(content, image_size)`, and that call needs no change. The result has the same fields, but `bad_ranges` can now be greater than 0 for a file that passed before, which is the purpose. Reports about nesting come after those about the line records of the same function, and they probably take up some of the limited example places that later findings would otherwise get.

Tests should pin down a well-nested function with no report, for INLINE and for I. They should also cover the inner range 1008 10 from above, an overlap at equal depth, a skipped depth, and a callee that spans two touching caller ranges without a report. Another case should have an I range outside of its function and expect exactly one bad range, even when its depth is 1 and no caller exists. Finally, two consecutive functions should show that the collected ranges do not carry over from one to the next.

@@ -2,10 +2,10 @@
  * Checks a text symbol file line by line and collects the findings in a SymbolCheck.
  * check_symbol_text() splits the text at line feeds and passes each line to Checker::take_line(),
  * which rejects bad bytes and dispatches by keyword to a take_ method that parses the line and
- * records address ranges. Line records belong to the last FUNC and are checked when
- * finish_function() closes it, at the next FUNC, PUBLIC or STACK line or at the end. finish() runs
- * once after the last line; it checks functions, CFI INIT ranges and STACK WIN ranges against each
- * other and counts functions that no unwind rule covers.
+ * records address ranges. Line records and inline ranges belong to the last FUNC and are checked
+ * when finish_function() closes it, at the next FUNC, PUBLIC or STACK line or at the end. finish()
+ * runs once after the last line; it checks functions, CFI INIT ranges and STACK WIN ranges against
+ * each other and counts functions that no unwind rule covers.
  */
 #include "symforge/src/driver/symbol_check.h"
 
@@ -24,6 +24,7 @@
 constexpr char kOutsideOfFunction[] = "outside of a function";
 constexpr char kOverlaps[] = "overlaps another one";
 constexpr char kLeavesFunction[] = "leaves its function";
+constexpr char kLeavesCaller[] = "leaves its caller";
 constexpr char kLeavesRules[] = "is not inside of the STACK CFI INIT range before it";
 constexpr char kLeavesImage[] = "leaves the image";
 
@@ -34,7 +35,16 @@
   uint64_t line;
 };
 
+// A range of inlined code.
+struct InlineRange : Range {
+  uint32_t depth;  // 0: inlined into the function itself
+};
+
 bool begins_earlier(const Range& a, const Range& b) { return a.begin < b.begin; }
+
+bool is_inside(const Range& range, const Range& outer) {
+  return range.begin >= outer.begin && range.end <= outer.end;
+}
 
 // The end of a range; UINT64_MAX for one that wraps.
 uint64_t end_of(uint64_t address, uint64_t size) {
@@ -84,6 +94,9 @@
   void check_delta(uint64_t address);
   void check_overlaps(Kind kind, std::vector<Range>& ranges);
   void check_nesting(std::vector<Range>& ranges);
+  // Checks a range of the current line against the function and keeps it for check_inlines().
+  void keep_inline(Kind kind, const Range& range, uint32_t depth, std::vector<InlineRange>& ranges);
+  void check_inlines(Kind kind, std::vector<InlineRange>& ranges);
 
   const char* take_module(std::string_view line);
   const char* take_file(char* line, char* end);
@@ -109,6 +122,10 @@
   bool in_function_ = false;
   std::vector<Range> functions_;
   std::vector<Range> records_;    // of the current function
+  // Of the current function too. INLINE and I lines are two notations of the same calls, so they
+  // are not compared with each other.
+  std::vector<InlineRange> inline_calls_;  // INLINE
+  std::vector<InlineRange> inlines_;       // I
   std::vector<Range> rules_;      // STACK CFI INIT
   std::vector<Range> frames_[5];  // STACK WIN, by type
   std::vector<InlineCallFields::Range> call_ranges_;
@@ -174,9 +191,64 @@
   }
 }
 
+void Checker::keep_inline(Kind kind, const Range& range, uint32_t depth,
+                          std::vector<InlineRange>& ranges) {
+  // An inline range outside of the function is a bad range, not a malformed line.
+  if (!is_inside(range, functions_.back())) bad_range(line_, kind, range, kLeavesFunction);
+  // A range of no code contains nothing and overlaps nothing.
+  if (range.begin != range.end) ranges.push_back({range, depth});
+}
+
+// Inline ranges of the current function, none of them empty. Those of one depth must be disjoint,
+// and those of the depth before must cover each of them; sorts them.
+void Checker::check_inlines(Kind kind, std::vector<InlineRange>& ranges) {
+  // The stable sort keeps the file order of ranges that begin together, so the later line is the
+  // one reported.
+  std::stable_sort(ranges.begin(), ranges.end(), [](const InlineRange& a, const InlineRange& b) {
+    return a.depth != b.depth ? a.depth < b.depth : begins_earlier(a, b);
+  });
+  const Range& function = functions_.back();
+  // Both are joined where ranges touch or overlap, since one call may be given in several pieces.
+  // For example, [10,20) and [20,30) at depth 0 cover [15,25) at depth 1.
+  std::vector<Range> outer;   // of the depth before
+  std::vector<Range> joined;  // of the current depth, so far
+  uint32_t depth = 0;
+  size_t next = 0;
+  for (const InlineRange& each : ranges) {
+    const Range& range = each;
+    if (each.depth != depth) {
+      // A depth that was left out has no ranges, which cover nothing.
+      if (each.depth != depth + 1) joined.clear();
+      outer.swap(joined);
+      joined.clear();
+      depth = each.depth;
+      next = 0;
+    }
+    // Ranges of one depth ascend, so an outer range that ends before this one is done with.
+    while (next < outer.size() && outer[next].end <= range.begin) ++next;
+    const bool covered = depth == 0 || (next < outer.size() && is_inside(range, outer[next]));
+    // The last joined range has the greatest end of this depth.
+    const bool overlaps = !joined.empty() && range.begin < joined.back().end;
+    // keep_inline() has reported what leaves the function; each range is reported once.
+    if (is_inside(range, function)) {
+      if (!covered) {
+        bad_range(range.line, kind, range, kLeavesCaller);
+      } else if (overlaps) {
+        bad_range(range.line, kind, range, kOverlaps);
+      }
+    }
+    // A bad range still covers the next depth, so it does not cause further reports there.
+    if (!joined.empty() && range.begin <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, range.end);
+    } else {
+      joined.push_back(range);
+    }
+  }
+}
+
 void Checker::finish_function() {
-  // Line records belong to the function opened last; this runs before each FUNC, PUBLIC and STACK
-  // line and in finish().
+  // Line records and inline ranges belong to the function opened last; this runs before each FUNC,
+  // PUBLIC and STACK line and in finish().
   if (!in_function_) return;
   in_function_ = false;
   if (records_.empty()) ++result_.functions_without_lines;
@@ -188,6 +260,10 @@
   }
   check_overlaps(Kind::kLine, records_);
   records_.clear();
+  check_inlines(Kind::kInlineCall, inline_calls_);
+  inline_calls_.clear();
+  check_inlines(Kind::kInline, inlines_);
+  inlines_.clear();
 }
 
 // A second MODULE line is counted before it is rejected.
@@ -239,12 +315,9 @@
   }
   // The line is counted and parsed even outside of a function, and only then rejected.
   if (!in_function_) return kOutsideOfFunction;
-  const Range& function = functions_.back();
   for (const InlineCallFields::Range& each : call_ranges_) {
     const Range range = range_of(each.address, each.size);
-    // An inline range outside of the function is a bad range, not a malformed line.
-    if (range.begin >= function.begin && range.end <= function.end) continue;
-    bad_range(line_, Kind::kInlineCall, range, kLeavesFunction);
+    keep_inline(Kind::kInlineCall, range, fields.depth, inline_calls_);
   }
   return nullptr;
 }
@@ -259,7 +332,10 @@
   const bool parsed = quick_parse(line, end, &fields) ||
                       (begins_with_numbers(words, "hhddh") && parse(line, end, &fields));
   if (!parsed) return "not I ADDRESS SIZE LINE FILE DEPTH NAME";
-  return in_function_ ? nullptr : kOutsideOfFunction;
+  if (!in_function_) return kOutsideOfFunction;
+  // The field `caller` is the nesting depth.
+  keep_inline(Kind::kInline, range_of(fields.address, fields.size), fields.caller, inlines_);
+  return nullptr;
 }
 
 const char* Checker::take_record(char* line, char* end) {
